The tests for marking a task done against its acceptance result cover a claim in one situation: another client holds the task, and its lease is still running. Nothing checks that a client can finish a task it has claimed itself, which is the normal way of working on the board. A lease that has run out, and a holder that shares the caller's name but has a different client id, are not covered either. Please add tests for these three situations, including the exact moment a lease ends, so that a mistake in the claim rules cannot slip through.

The existing claim test, `RefusalByAHolderCarriesTheAcceptanceKeys`, lets a claimant labelled "other" with id "2" take the task for 60 seconds and then has `me` send a failing result. It expects the keys of a refusal, the action "reopen" and a stored status that stays "claimed". That pins down what a refusal looks like, but says little about when one is due. An implementation that refused whenever any claim existed, whoever held it and however old it was, would satisfy that test.

The rules themselves are clear from the board's declarations. `Claimant::same_as` compares both the label and the id, and `claim_live` counts a claim only while now is strictly before its expiry. So three questions remain for marking a task done: does the holder get through, does a namesake with another id count as someone else, and does a claim stop mattering at the tick its lease ends. Each gets its own test, so that a failure names the rule that broke.

All three tests need a claim, so I give the `Done` fixture a `claim` helper beside `add`, and an `other` claimant beside `me`. The existing test checks only that the outcome of `task_claim` is ok. `ClaimKind` also has `HeldByOther` and `AlreadyDone`, and those probably come back as ok outcomes too, so the helper also requires the kind to be `Claimed`. Otherwise a test could carry on without the claim it depends on. The existing test then uses the same helper with the same label, id and lease, and its other expectations stay as they are. As with `add`, a failed ASSERT in the helper returns from the helper only, but the test is still reported as failed.

For the holder, I use two tasks, both claimed by `me` for 60 seconds. Exit code 0 on the first must give `accepted` true, a stored status of "done" and a head message starting with "done ". Exit code 1 on the second must give `accepted` false, "open" and "reopen ". The stored status is the telling check, because a refusal would leave it at "claimed". Two tasks are better than claiming one task twice, since a second claim would bring in whatever `task_claim` does with a task that has just been reopened.

For the namesake, the claim is held by label "me" with id "2", while `done` always acts as label "me" with id "1". A failing result must leave the task "claimed". If the comparison used the label alone, the caller would be taken for the holder and the task would become "open". In the present lines the other claimant differs in both label and id, so that mistake would go unnoticed.

For the lease, the fixture's clock only moves when a test moves it, so the boundary can be hit exactly. A lease of 60 seconds is 600,000,000 ticks. After 599,999,999 ticks, exit code 1 must still leave the task "claimed"; one tick later, the same result must turn it to "open". Sending the same result on both sides means only the clock differs. If the comparison became "at or before" the expiry, the second check would fail. A second task, claimed at the same clock reading, shows that a passing result gets through at that moment too and ends as "done".

I considered turning all of this into one table of cases, as one could for plain exit codes. The set-up differs too much for that: the holder varies in one test and the clock moves halfway through another. A table would need fields that most rows ignore, and short separate tests read more easily.

I leave some things out on purpose. The new tests do not check whether the claim entry is gone from the table after a task is finished, and they do not repeat the full key list of a refusal, which the existing test already pins down. They rest on the stored status, the `accepted` value and the head message, which are what a client of the board relies on.

@@ -10,12 +10,18 @@
 
 struct Done : BoardFixture {
   const Claimant me{"me", "1"};
+  const Claimant other{"other", "2"};
   void add(const std::string& id, std::optional<std::string> accept) {
     NewTask t;
     t.title = "T";
     t.id = id;
     t.accept = std::move(accept);
     ASSERT_TRUE(task_add(store, "main", ns, t, std::nullopt).ok());
+  }
+  void claim(const std::string& id, const Claimant& who, uint64_t seconds) {
+    const auto c = task_claim(claims, store, "main", task_key(ns, id), who, seconds);
+    ASSERT_TRUE(c.outcome.ok());
+    ASSERT_TRUE(c.kind == ClaimKind::Claimed);
   }
   BoardOutcome done(const std::string& id, std::optional<Acceptance> a) {
     return task_done_accept(claims, store, "main", task_key(ns, id), me, a);
@@ -79,7 +85,7 @@
 
 TEST_F(Done, RefusalByAHolderCarriesTheAcceptanceKeys) {
   add("t", "make check");
-  ASSERT_TRUE(task_claim(claims, store, "main", task_key(ns, "t"), Claimant{"other", "2"}, 60).outcome.ok());
+  claim("t", other, 60);
   auto r = done("t", run("make check", 2));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(keys_of(*r), (Keys{"action", "key", "changed", "held_by", "hint", "accepted", "exit_code", "timed_out", "output"}));
@@ -87,5 +93,44 @@
   EXPECT_EQ(stored("t")["status"], "claimed");
 }
 
+TEST_F(Done, AHolderFinishesItsOwnClaim) {
+  add("passed", "make check");
+  add("failed", "make check");
+  claim("passed", me, 60);
+  claim("failed", me, 60);
+  auto passed = done("passed", run("make check", 0));
+  ASSERT_TRUE(passed.ok()) << passed.error().text();
+  EXPECT_EQ((*passed)["accepted"], true);
+  EXPECT_EQ(stored("passed")["status"], "done");
+  EXPECT_EQ(head_message(), "done " + task_key(ns, "passed"));
+  auto failed = done("failed", run("make check", 1));
+  ASSERT_TRUE(failed.ok()) << failed.error().text();
+  EXPECT_EQ((*failed)["accepted"], false);
+  EXPECT_EQ(stored("failed")["status"], "open");
+  EXPECT_EQ(head_message(), "reopen " + task_key(ns, "failed"));
+}
+
+TEST_F(Done, AHolderOfTheSameLabelButAnotherIdRefuses) {
+  add("t", "make check");
+  claim("t", Claimant{"me", "2"}, 60);
+  ASSERT_TRUE(done("t", run("make check", 1)).ok());
+  EXPECT_EQ(stored("t")["status"], "claimed");
+}
+
+TEST_F(Done, AClaimRefusesUntilItsLeaseRunsOut) {
+  add("failed", "make check");
+  add("passed", "make check");
+  claim("failed", other, 60);
+  claim("passed", other, 60);
+  clock->advance_ticks(60 * kTicksPerSecond - 1);  // the lease's last tick
+  ASSERT_TRUE(done("failed", run("make check", 1)).ok());
+  EXPECT_EQ(stored("failed")["status"], "claimed");
+  clock->advance_ticks(1);
+  ASSERT_TRUE(done("failed", run("make check", 1)).ok());
+  EXPECT_EQ(stored("failed")["status"], "open");
+  ASSERT_TRUE(done("passed", run("make check", 0)).ok());
+  EXPECT_EQ(stored("passed")["status"], "done");
+}
+
 }  // namespace
 }  // namespace zelvane::board
